When memory runs out while vector_text or matrix_text forms a text, the whole program is terminated and the caller never gets a chance to react. Let such a failure reach the caller as an ordinary exception, so that it can be handled or reported.

Both functions call number_text inside an OpenMP parallel loop and store the returned std::string. A text at a high digit count does not fit in a string's internal buffer, so each iteration allocates and can throw std::bad_alloc; number_text probably throws it too when its own formatting fails. OpenMP does not let an exception leave the iteration of a parallel loop, and in practice the runtime calls std::terminate. A try block around vector_text or matrix_text therefore cannot catch this failure, although it does catch one from allocating texts just before the loop.

I catch inside each iteration, keep the exception in a std::exception_ptr declared before the loop, and rethrow it after the loop on the calling thread. Returning an empty string for a failed element would be simpler, but the result writers would then put a gap into a result without noticing. Keeping the exception_ptr instead of a flag preserves the original type, whatever was thrown. Several threads can fail at once, so the assignment sits in a named critical section. The last failure stored wins, which is enough because the caller needs only one. The two loops differ in how they index their elements, so I keep the handling in each loop and leave the schedule as it is.

Take a vector of 20 elements at exact_digits, 1234, where the allocation for element 7 fails. Today the process ends inside the loop. With the change, the other iterations still run, the loop finishes, and vector_text throws std::bad_alloc; texts is destroyed on the way out, so no partial result escapes. If no iteration fails, failure stays null and the same texts are returned as before. I do not try to stop the remaining iterations early, because OpenMP cancellation has to be enabled in the environment.

A test could replace operator new with one that refuses requests above a size lying between the small containers and a 1234-digit text, then expect std::bad_alloc from both functions. It should also check that both still equal number_text element by element when nothing fails. Whether the console handles the exception further up still has to be checked.

@@ -9,6 +9,7 @@
 #include "number_formatting.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <iomanip>
 #include <sstream>
@@ -57,10 +58,20 @@
 std::vector<std::string> vector_text(const hp_vector& v, int digits)
 {
     std::vector<std::string> texts(v.size());
+    // An exception may not leave the parallel loop: it is kept and thrown after it.
+    std::exception_ptr failure;
     // Each text is formed by one thread; a value's digits do not depend on which.
 #pragma omp parallel for schedule(dynamic, 16)
-    for (std::size_t i = 0; i < v.size(); ++i)
-        texts[i] = number_text(v[i], digits);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        try {
+            texts[i] = number_text(v[i], digits);
+        } catch (...) {
+#pragma omp critical(text_failure)
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return texts;
 }
 
@@ -73,10 +84,18 @@
         for (std::size_t j = 0; j < m[i].size(); ++j)
             cells.emplace_back(i, j);
     }
+    std::exception_ptr failure; // as in vector_text
 #pragma omp parallel for schedule(dynamic, 16)
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        const auto [i, j] = cells[c];
-        texts[i][j] = number_text(m[i][j], digits);
+        try {
+            const auto [i, j] = cells[c];
+            texts[i][j] = number_text(m[i][j], digits);
+        } catch (...) {
+#pragma omp critical(text_failure)
+            failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return texts;
 }
